Options that take a decimal number refuse "12,34" with the general message about the accepted form, so someone used to a decimal comma has to spot the wrong character alone. The refusal should say that a point is expected and show their number written that way.

A text such as "12,34" fails `PlainDecimal`, because without a point the whole text has to be digits. The user then gets the same message as for any other malformed text. For `--litres` it reads "bad --litres '12,34': give a number from ...", followed by the example "--litres 12.34". The typed text and the example differ by one small character, and nothing points to it. The messages for seconds and for positive numbers have the same weakness.

I keep refusing the comma and only explain it. Accepting it would loosen a deliberately strict reader, and "1,234" can mean either a fraction or a thousand and more, which is a bad thing to guess for a price or a volume. The hint therefore says what the separator is and shows the text in that form, leaving the user to decide. `CommaHint` replaces the first comma with a point and asks `PlainDecimal` whether the result is well formed, so the rule for a valid number stays in one place. I do not put the hint into `Shown`, since that only quotes the text and has no decimals limit to check against.

With the new lines, `ParseSeconds` given "2,5" for `--lift-timeout` still refuses, but its message now ends with "e.g. --lift-timeout 1.5; the decimal separator is a point, as in 2.5" instead of stopping after 1.5. For "1,234.5" the replacement gives "1.234.5", whose fraction is not all digits, so the message stays as it is today. The same holds for "12,345" in `ParseHundredths`, because three decimals exceed its limit of two. A zero such as "0,0" does get the hint, which is acceptable because the sentence before it still asks for a positive number.

Each call passes the same decimals limit as the check above it: 2, 3 and 6. Tests should pin down that a comma is still a usage error in all three functions, that the message contains the number with a point, and that "1,2,3", ",5" and "abc" get no hint. In `ParseHundredths` the hint belongs before "(nothing was sent)", so that the message keeps its ending.

@@ -38,6 +38,18 @@
 
 std::string Shown(const std::string& text) { return text.empty() ? "''" : "'" + text + "'"; }
 
+// The end of a refusal for a decimal comma: "12,5" gives "; the decimal separator is a point, as
+// in 12.5". Empty unless a point in place of the comma makes the text a plain decimal, so "1,2,3"
+// and "1,234.5" get no hint.
+std::string CommaHint(std::string text, std::size_t decimals) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) {
+        return "";
+    }
+    text[comma] = '.';
+    return PlainDecimal(text, decimals) ? "; the decimal separator is a point, as in " + text : "";
+}
+
 }  // namespace
 
 std::string HundredthsRange(int64_t maxHundredths) {
@@ -48,7 +60,8 @@
     const std::string form = "give a number from " + HundredthsRange(maxHundredths) +
                              " with at most two decimals, e.g. " + option + " 12.34";
     if (!PlainDecimal(text, 2)) {
-        UsageError("bad " + option + " " + Shown(text) + ": " + form + " (nothing was sent)");
+        UsageError("bad " + option + " " + Shown(text) + ": " + form + CommaHint(text, 2) +
+                   " (nothing was sent)");
     }
     const double value = std::strtod(text.c_str(), nullptr);
     // The limits are checked on the rounded integer, so "12.34" is compared as 1234, while the
@@ -84,7 +97,8 @@
     // The text "0.000" passes the form check, so zero needs the second test.
     if (!PlainDecimal(text, 3) || !(std::strtod(text.c_str(), nullptr) > 0.0)) {
         UsageError("bad " + option + " " + Shown(text) +
-                   ": give a positive number of seconds, e.g. " + option + " 1.5");
+                   ": give a positive number of seconds, e.g. " + option + " 1.5" +
+                   CommaHint(text, 3));
     }
     return std::strtod(text.c_str(), nullptr);
 }
@@ -92,7 +106,7 @@
 double ParsePositive(const std::string& text, const std::string& option) {
     if (!PlainDecimal(text, 6) || !(std::strtod(text.c_str(), nullptr) > 0.0)) {
         UsageError("bad " + option + " " + Shown(text) + ": give a positive number, e.g. " +
-                   option + " 2.5");
+                   option + " 2.5" + CommaHint(text, 6));
     }
     return std::strtod(text.c_str(), nullptr);
 }
